Parse mode 1 reads semicolon-separated tables, yet the hostile-input tests hardly exercise it. The text they damage byte by byte is a CGATS file without a single semicolon, and the long-line cases are built for that format too. Please cover broken tables as thoroughly: truncated and with bytes replaced, with lines of a megabyte, and with very many rows of uneven length. A stray semicolon should also be among the odd bytes. Where these tests ask a handle for all its answers, a load that failed should also be checked to leave no patches and no device channels, as the interface promises.

The truncation test runs its sample in parse modes 0 and 1, which looks like coverage of both readers. The sample, however, is a CGATS text whose fields are separated by blanks, and it has no semicolon in it. The interface documents mode 1 as the reader of semicolon-separated tables, so in that mode the reader gets a text without any separator. The odd bytes do not help, because they are a zero byte, 0xFF, a quote, a carriage return and a hash sign.

The other tests have the same bias. The long lines are tried bare, after the CGATS signature, or inside a standard file. In the test with many lines, the input for mode 1 is a megabyte of carriage returns, which has line ends but no cells. Splitting a row into cells, handling a quoted cell and matching a row against the field line are the steps where a table reader is most likely to go wrong, and the present inputs probably barely reach them.

There is a second weakness. After each hostile load the test calls `test::answers` and discards the text, so only a crash or a sanitizer report can fail it. The header promises more: after a failed load there are no patches and no channels, except when the only fault is the full-tone colour of an ink. A reader that gave up halfway and left some rows behind would pass today. I put the load, this check and the questions into one helper, `load_and_ask`, and use it wherever the tests load a text and then ask for everything. None of these texts gives a full-tone colour, so the exception does not apply.

For the byte-by-byte test I add a table with the same twelve fields and the same values as the CGATS sample, except that the quoted name becomes `"a;b"`, so that one separator sits inside quotes. I keep the CGATS text in both modes, since a file of the wrong kind is hostile input too, and add the table in mode 1. Iterating over pairs of mode and text does this without another level of nesting. Looping over both texts in both modes would also work, but the table in mode 0 would cost many loads and most likely be turned away early. The semicolon joins the odd bytes for all three pairs.

Two damaged tables show the difference. The prefix of length 10 is `SAMPLE_ID;`, a field line that ends right after a separator. With the present sample, the prefix of length 10 in mode 1 is `CGATS.17`, a line feed and `S`, which has no separator at all. Likewise, when the opening quote of `"a;b"` is replaced by a semicolon, the row begins with `1;;a;b"`. That gives an empty cell, a cell with an unmatched quote, and fourteen cells under twelve field names.

For long lines I write a separate test instead of running the existing one in both modes. Its wrappers are CGATS constructs such as `SERIAL` and the data section, and they say little about tables. The new test uses a megabyte of one letter, of quotes and of semicolons, and also 200000 cells in which each of 50000 names occurs four times. Each line serves as the whole file, as the field line, as one row and as two rows. The line of semicolons matters most, because it asks for more than a million empty cells.

The test with many lines gets a table of 100000 rows that alternate between two and three cells below a field line of twelve. I load it after the carriage returns, when the handle is already in mode 1. The existing expectations stay as they are, including the one that the carriage returns load and give no patches.

I do not state whether any of these tables loads. The header says that the tables are separated by semicolons, but it does not spell out which field names are accepted or what happens to a short row. A fixed result of 1 or 0 would be a guess. The check on failed loads holds either way, and a table that does load still has to answer every question.

The cost is more loads. The table is shorter than the CGATS sample, so the byte-by-byte test grows by less than half for the new pair, plus one extra load per position for the semicolon. The long-line test adds sixteen loads of roughly one or two megabytes each. I expect that to be acceptable, but the running time under sanitizers still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,24 +16,40 @@
 const std::string kFields =
     "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B nm400 nm420 nm440";
 
-// Tries every prefix of the text and every single byte replaced by one of five odd bytes, in parse
-// modes 0 and 1, asking test::answers after each load.
+// The same fields as the first line of a semicolon-separated table, for parse mode 1.
+const std::string kTableFields =
+    "SAMPLE_ID;SAMPLE_NAME;CMYK_C;CMYK_M;CMYK_Y;CMYK_K;LAB_L;LAB_A;LAB_B;nm400;nm420;nm440\n";
+
+// Loads a text and asks for everything. A failed load must leave no patches and no channels; the
+// exception for full-tone colours does not matter here, because no text has any.
+void load_and_ask(test::Handle& handle, std::string_view text) {
+  if (handle.load(text) == 0) {
+    EXPECT_EQ(num_patches(handle), 0);
+    EXPECT_EQ(num_device_channels(handle), 0);
+  }
+  test::answers(handle);
+}
+
+// Tries every prefix of a text and every single byte replaced by one of six odd bytes: a standard
+// file in parse modes 0 and 1, and a table in mode 1.
 TEST(HostileInput, EveryTruncationAndEveryFlippedByte) {
-  const std::string text = test::file_of(
+  const std::string table = kTableFields + "1;\"a;b\";0;0;0;0;90;0;0;0.5;0.6;0.7\n"
+                                           "2;c;100;0;0;0;55;-37;-50;0,5;0,6;0,7\n";
+  const std::string standard = test::file_of(
       kFields, "1 \"a b\" 0 0 0 0 90 0 0 0.5 0.6 0.7\n2 c 100 0 0 0 55 -37 -50 0,5 0,6 0,7\n",
       "SERIAL \"1\" # c\nINSTRUMENTATION \"M N, D50, 2 degree, white backing\"\n"
       "WEIGHTING_FUNCTION \"OBSERVER, 2\"\nNUMBER_OF_FIELDS 12\n");
   test::Handle handle;
-  for (int mode = 0; mode <= 1; ++mode) {
+  for (const auto& [mode, text] :
+       {std::pair(0, standard), std::pair(1, standard), std::pair(1, table)}) {
     set_parse_mode(handle, mode);
     for (std::size_t at = 0; at < text.size(); ++at) {
-      handle.load(std::string(text.data(), at));  // a copy, so that a read past the end is seen
-      test::answers(handle);
-      for (const char odd : {'\0', '\xFF', '"', '\r', '#'}) {
+      // A copy, so that a read past the end is seen.
+      load_and_ask(handle, std::string(text.data(), at));
+      for (const char odd : {'\0', '\xFF', '"', '\r', '#', ';'}) {
         std::string broken = text;
         broken[at] = odd;
-        handle.load(broken);
-        test::answers(handle);
+        load_and_ask(handle, broken);
       }
     }
   }
@@ -51,18 +69,34 @@
     for (const std::string& text : {line, "CGATS.17\n" + line, "CGATS.17\nSERIAL " + line,
                                     test::file_of(line, ""), test::file_of(kFields, line + "\n"),
                                     test::file_of("SAMPLE_ID", line + "\n" + line + "\n")}) {
-      handle.load(text);
-      test::answers(handle);
+      load_and_ask(handle, text);
+    }
+  }
+}
+
+TEST(HostileInput, TableLinesOfAMegabyte) {
+  std::string many_cells;
+  // 200000 cells, each of 50000 names used four times.
+  for (int i = 0; i < 200000; ++i) many_cells += "w" + std::to_string(i % 50000) + ";";
+  test::Handle handle;
+  set_parse_mode(handle, 1);
+  for (const std::string& line : {std::string(1 << 20, 'x'), std::string(1 << 20, '"'),
+                                  std::string(1 << 20, ';'), many_cells}) {
+    // Each long line is tried bare, as the field line, as one row, and as two rows.
+    for (const std::string& text : {line, line + "\n1;2\n", kTableFields + line + "\n",
+                                    kTableFields + line + "\n" + line + "\n"}) {
+      load_and_ask(handle, text);
     }
   }
 }
 
 TEST(HostileInput, ManyLinesOfAKind) {
-  std::string header, rows;
+  std::string header, rows, table = kTableFields;
   for (int i = 0; i < 100000; ++i) {
     // Each round adds one keyword and one DATA_FORMAT_IDENTIFIER, so the header has 200000 lines.
     header += "K" + std::to_string(i) + " 1\nDATA_FORMAT_IDENTIFIER F" + std::to_string(i) + "\n";
     rows += i % 2 == 0 ? "1 2\n" : "1 2 3\n";
+    table += i % 2 == 0 ? "1;2\n" : "1;2;3\n";
   }
   test::Handle handle;
   EXPECT_EQ(handle.load(test::file_of("SAMPLE_ID", "1\n", header)), 1);
@@ -72,6 +106,8 @@
   // In mode 1 a megabyte of carriage returns loads, but gives no patches.
   EXPECT_EQ(handle.load(std::string(1 << 20, '\r')), 1);
   EXPECT_EQ(num_patches(handle), 0);
+  // Rows of two and three cells below twelve field names may load or fail, but must not crash.
+  load_and_ask(handle, table);
 }
 
 }  // namespace
